The Szótöredék filter in the warehouse stock window can search by article number, name or unit, but not by serial number. When one article has many pieces in stock, the serial number is often the detail the user has in hand. Please offer Gyáriszám as a further choice in the field list, keeping the present three choices, their order and the default selection.

The field list beside the fragment box has three items, Cikkszám, Megnevezés and Mennyiségi egység, and mszuroEnter maps the selected index to cikkszam, nev or megyseg. A serial number cannot be searched through any of them. This matters most when the window is opened for a single article, as the pickers behind the document windows do. Every line then has the same article number, so an article number fragment either keeps all of them or drops all of them. The name and unit probably do not separate them either, whereas the serial number is what tells one piece from another.

The captions and the field names are two separate lists today: the captions are passed to SetItems in the constructor, and the names sit in a static array of three inside mszuroEnter. They agree only because both are written in the same order, and the upper clamp bound of 2 is a third thing to keep in step. I could append one entry to each list and raise the bound to 3, but a later addition that missed one of those places would search the wrong field without any error. I prefer one table of caption and field pairs, from which the constructor fills the combo box and mszuroEnter takes both the field name and the clamp bound.

Gyáriszám goes last in that table, so indexes 0 to 2 keep their meaning and SetItemIndex(0) still selects Cikkszám. The clamp still turns -1 into cikkszam. An index past the end would now fall on gyariszam instead of megyseg, but no listed item has such an index. The captions contain accented letters, so they are converted with QString::fromUtf8, while the field names are plain ASCII and still go through F.

Take the fragment 0042 and a piece whose serial number is SN-0042, with an article number that does not contain 0042. Under the present lines the closest choice is Cikkszám, which gives a condition of At on the literal of 0042 and cikkszam, and the piece is filtered out. With Gyáriszám selected, index 3 gives At on the same literal and gyariszam, still joined by .and. to Alapszuro(), so the piece stays if it also meets the base filter. With Megnevezés selected, index 1 gives nev both before and after. An empty fragment still returns to Alapszuro() alone, whichever field is selected.

A test should check that the combo box has four items with Gyáriszám last, and that index 0 is selected at the start. It should also filter two pieces of one article by a fragment found in only one serial number, and expect that one line to remain. A matching serial number in another warehouse should stay hidden. I still have to check that GYARISZAM is a character field, since At needs text; it probably is, because the serial number is part of the stock table's sort key. The class comment in the header names only article number, name and unit, so its wording will need a follow-up.

@@ -23,6 +23,20 @@
 
 // Field names are plain ASCII, so a Latin-1 conversion is enough.
 QString F(const char* name) { return QString::fromLatin1(name); }
+
+// One choice of the fragment filter: the caption in the combo box and the field it searches.
+struct TSzuroMezo {
+    const char* felirat;
+    const char* mezo;
+};
+
+// The combo box lists these in this order, so its item index is also the index here.
+constexpr TSzuroMezo kSzuroMezok[] = {
+    {"Cikkszám", "cikkszam"},
+    {"Megnevezés", "nev"},
+    {"Mennyiségi egység", "megyseg"},
+    {"Gyáriszám", "gyariszam"},
+};
 
 // Turns typed text into an expression literal. The text is trimmed and converted to Latin-2 for
 // exprLiteral, then converted back so it can be spliced into the filter strings.
@@ -57,7 +71,9 @@
     mszuro = new platform::TEdit(this, QStringLiteral("mszuro"));
     mszuro->setMaxLength(40);
     mszuromezo = new platform::TComboBox(this, QStringLiteral("mszuromezo"));
-    mszuromezo->SetItems({QStringLiteral("Cikkszám"), QStringLiteral("Megnevezés"), QStringLiteral("Mennyiségi egység")});
+    QStringList feliratok;
+    for (const TSzuroMezo& m : kSzuroMezok) feliratok << QString::fromUtf8(m.felirat);
+    mszuromezo->SetItems(feliratok);
     mszuromezo->SetItemIndex(0);
     kereso->addWidget(new platform::TLabel(this, {}, QStringLiteral("Keresési kulcs")));
     kereso->addWidget(betuk, 1);
@@ -163,16 +179,16 @@
 }
 
 void Tfalraktar::mszuroEnter() {
-    // Indexed by the combo box's item index, which follows its three items in order. The index is
-    // clamped, so -1 with no selection falls back to cikkszam.
-    static const char* const mezok[3] = {"cikkszam", "nev", "megyseg"};
+    // The combo box's item index selects the field. The index is clamped, so -1 with no selection
+    // falls back to cikkszam.
+    constexpr int utolso = static_cast<int>(std::size(kSzuroMezok)) - 1;
+    const char* const mezo = kSzuroMezok[std::clamp(mszuromezo->ItemIndex(), 0, utolso)].mezo;
     const QString szoveg = mszuro->Text();
     // An empty fragment goes back to the base filter alone.
     if (szoveg.isEmpty()) return TzDbfkeszlet->SetFilterTo(Alapszuro());
     const QString lit = Literal(szoveg);
     // The typed fragment narrows the warehouse's lines; it never widens them.
-    TzDbfkeszlet->SetFilterTo("(At(" + lit + "," + F(mezok[std::clamp(mszuromezo->ItemIndex(), 0, 2)]) + ")# 0) .and. " +
-                              Alapszuro());
+    TzDbfkeszlet->SetFilterTo("(At(" + lit + "," + F(mezo) + ")# 0) .and. " + Alapszuro());
 }
 
 void Tfalraktar::betukEnter() {
